In `PosixSerialPort::open_device`, each refusal that happens after the device has been opened repeats the same steps by hand: set `why`, close the descriptor, return a code. A refusal added later could easily forget the close and leak the descriptor. Please have those shared steps written once, while the return codes, the reason texts and the order of the checks stay exactly as they are.

Once `open_device` holds a valid `fd`, it can still turn the device down for four reasons: a stale link, something that is not a terminal, a failed `TIOCEXCL`, and line settings that cannot be applied. Each of these branches assigns `why`, calls `::close(fd)` and returns a negative code. Only the text and the code differ. The close is the part that matters, because the descriptor belongs to this function until it succeeds, yet nothing ties it to the return. A fifth check written without that line would compile, return a sensible error and leak a descriptor. Since the port probably retries a lost device regularly, such a leak could add up.

I will put the shared steps in a small local lambda, `refuse`, which takes the result code and the reason, assigns `why`, closes `fd` and returns the code. It is defined just before the ownership check, which is the first point where there is a descriptor to give back. The earlier "cannot open" branch stays as it is, because no descriptor exists there and closing one would be wrong. A guard object that closes in its destructor would also work, but it would need a way to let go of the descriptor on success, and it would still leave the `why` assignment repeated. A lambda is enough for four returns in one function.

Order needs some care. The reason string is an argument, so it is fully built before the body of `refuse` runs, and the assignment to `why` still comes before the close. In the stale link branch, `read_symlink` therefore still runs while the device is open, and the fallback "its device" is still used when `ec` is set. The `errno` test after `TIOCEXCL` sits in the condition, so it is evaluated before `refuse` is entered. In the settings branch, putting `saved` back with `::tcsetattr` has to happen while `fd` is open, so that call stays ahead of `refuse` and is not folded into it; the other three refusals have no settings to restore.

Take a regular file at `/tmp/plain` that passes the ownership check. Today `::tcgetattr` fails, `why` becomes "/tmp/plain is not a terminal", the descriptor is closed and the result is -3. With `refuse(-3, ...)` the text, the close and the -3 are the same. For a terminal whose raw settings are rejected, both forms try to restore `saved`, report ": the line's settings cannot be applied" after the device path, close, and return -4.

Callers should notice no difference, so existing tests ought to pass untouched. The case most worth pinning down is the one this protects: opening a non-terminal path many times should return -3 each time and leave the number of open descriptors in the process unchanged. The stale link refusal deserves the same check with -2.

@@ -113,27 +113,25 @@
         why = "cannot open " + device.string() + ": errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
         return -2;
     }
+    // From here on the device is open: a refusal says why and closes it again.
+    const auto refuse = [&why, fd](int result, std::string reason) {
+        why = std::move(reason);
+        ::close(fd);
+        return result;
+    };
     // Before anything is changed on a device that may be someone else's.
     if (!served_by_its_owner(fd, device)) {
         std::error_code ec;
         const auto target = std::filesystem::read_symlink(device, ec);
-        why = device.string() + " is a stale link: " + (ec ? std::string("its device") : target.string()) +
-              " is no longer served by the program that made it; not opened";
-        ::close(fd);
-        return -2;
+        return refuse(-2, device.string() + " is a stale link: " + (ec ? std::string("its device") : target.string()) +
+                              " is no longer served by the program that made it; not opened");
     }
     termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
-        why = device.string() + " is not a terminal";
-        ::close(fd);
-        return -3;
-    }
+    if (::tcgetattr(fd, &saved) != 0)
+        return refuse(-3, device.string() + " is not a terminal");
     // Not shared: a second opener (another copy of the program) is refused.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-        why = device.string() + " is held by another program";
-        ::close(fd);
-        return -2;
-    }
+    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL)
+        return refuse(-2, device.string() + " is held by another program");
     termios raw = saved;
     ::cfmakeraw(&raw);
     raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -145,9 +143,7 @@
     if (::cfsetispeed(&raw, B57600) != 0 || ::cfsetospeed(&raw, B57600) != 0 ||
         ::tcsetattr(fd, TCSANOW, &raw) != 0) {
         ::tcsetattr(fd, TCSANOW, &saved);
-        why = device.string() + ": the line's settings cannot be applied";
-        ::close(fd);
-        return -4;
+        return refuse(-4, device.string() + ": the line's settings cannot be applied");
     }
     // DTR and RTS held on; a pseudo-terminal has no modem lines, which is fine.
     int lines = TIOCM_DTR | TIOCM_RTS;
